Whether a libgammu result means the link is gone is decided in a list of its own, separate from the one that picks the PE_ code for the same result. Someone who sorts a new GSM_Error has to remember both, and a result left out of the second list silently keeps a dead link. Please bring the two decisions together, so that a result's code and its effect on the link are read and changed in one place. Both existing functions must keep their signatures and give the same answer as today for every GSM_Error value.

codeOfGammuError and gammuLinkLost both take a GSM_Error and both run a switch over it. The first chooses the PE_ code, and the second answers true for eight results and false for the rest. Nothing ties the two switches together except the comment at the top, which warns that the lists differ and gives one example in each direction.

The difference between the lists is intentional, so the split itself is the weakness. ERR_DEVICENOTEXIST sits in the group that returns PE_NO_SUCH_PORT and also in the list that returns true, while ERR_DEVICEBUSY sits in the same code group and is absent from the other list. From the code group alone, I cannot tell whether that absence is a decision or an oversight. If someone adds a device error to the first switch and forgets the second, the default there returns false, and the compiler has nothing to complain about.

This matters because GammuPhone.cpp asks gammuLinkLost about an error and also returns codeOfGammuError for an error. phoneeng.h promises that a link that stops answering gives PE_TIMEOUT once and then PE_NOT_CONNECTED until the next init. A result that is sorted as a timeout but forgotten in the link list would probably keep giving PE_TIMEOUT on a link that is already dead.

I want one switch that produces both facts. A small Outcome struct in an unnamed namespace holds the code and a linkLost flag, and outcomeOfGammuError returns it. The two public functions become one-line readers of that struct, so their declarations in GammuErrors.h stay valid and no caller has to change.

One tempting shortcut is to derive the link state from the code, for example by treating every PE_TIMEOUT as a lost link. The present lists rule that out. ERR_TIMEOUT and ERR_WRONGCRC both give PE_TIMEOUT, but only ERR_TIMEOUT is in the lost list. The same happens inside PE_NO_SUCH_PORT and inside PE_NOT_CONNECTED, where ERR_NOTCONNECTED loses the link and ERR_NOTRUNNING does not. The flag therefore has to be stored next to the code and cannot be computed from it.

A lookup table of error, code and flag would also work, but it needs a search and a separate fallback for values it does not hold. The switch already groups results under comments that explain them, and its default already covers unknown values. Keeping the switch preserves that explanation and leaves most case labels where they are.

For the way a case states its outcome, I let a plain code convert implicitly to an Outcome that keeps the link. That matches the present behaviour, where keeping the link is the default answer. A case that loses the link has to say so through a helper, linkGone, which reads better at the return than a bare true. The single-argument constructor is deliberately not explicit, and its comment should say why, because otherwise somebody may tidy it up and break the plain returns.

Three code groups have to be split. From the PE_NO_SUCH_PORT group, ERR_DEVICEOPENERROR, ERR_DEVICENOTEXIST and ERR_DEVICENOTWORK move into a link-losing case. From the PE_TIMEOUT group, ERR_TIMEOUT, ERR_ABORTED, ERR_DEVICEWRITEERROR and ERR_DEVICEREADERROR do the same. In the PE_NOT_CONNECTED pair, ERR_NOTCONNECTED gets its own return. That makes three plus four plus one, which is exactly the eight results for which gammuLinkLost returns true today.

Two inputs show that the answers hold. For ERR_DEVICENOTEXIST, the present code returns PE_NO_SUCH_PORT, which is 4, from the first switch and true from the second. In the new form the case returns linkGone(PE_NO_SUCH_PORT), so the readers give 4 and true again. For ERR_WRONGCRC, the present code returns PE_TIMEOUT, which is 2, and false through the default of the second switch. In the new form the plain PE_TIMEOUT converts to an outcome with code 2 and linkLost false.

Values outside the named results need the same care, because GammuLinkTest.cpp casts integers to GSM_Error before it calls codeOfGammuError. An unnamed value reaches the default in both present switches and gives PE_PHONE_ERROR and false. In the merged switch it reaches the one default, which returns PE_PHONE_ERROR as a plain code, so the link stays. ERR_NONE likewise remains PE_OK with the link kept.

Several comments have to follow. The opening comment speaks of two lists, which will no longer be true, so it should describe the single sorting and keep an example of two results that share a code but differ on the link. The remark in gammuLinkLost that refusals and CRC or parity errors keep the link disappears with its switch, so its content belongs beside the transmission faults and the default.

The existing test on the codes should pass untouched. The useful addition would be a check on gammuLinkLost that walks the same range of values and expects true for exactly the eight results above. The pairs that share a code, such as ERR_TIMEOUT with ERR_WRONGCRC, and ERR_NOTCONNECTED with ERR_NOTRUNNING, deserve to be named in it, since those are the ones a later regrouping could most easily merge by mistake.

@@ -1,8 +1,8 @@
 /*
- * Translates libgammu results for the engine. codeOfGammuError sorts each GSM_Error into one PE_
- * code, and gammuLinkLost separately says whether the link must be treated as gone. The two lists
- * differ: ERR_DEVICENOTEXIST maps to PE_NO_SUCH_PORT and also counts as a lost link, while
- * ERR_WRONGCRC maps to PE_TIMEOUT but leaves the link standing.
+ * Translates libgammu results for the engine. outcomeOfGammuError sorts each GSM_Error once, into a
+ * PE_ code and whether the link must be treated as gone; codeOfGammuError and gammuLinkLost each
+ * return one half of that. The code alone does not settle the link: ERR_TIMEOUT and ERR_WRONGCRC
+ * both map to PE_TIMEOUT, but only ERR_TIMEOUT counts as a lost link.
  */
 #include "gammu/GammuErrors.h"
 
@@ -10,20 +10,41 @@
 
 namespace phoneeng {
 
-int16_t codeOfGammuError(GSM_Error error) {
+namespace {
+
+// What one libgammu result means to the engine: the code to report, and whether the link must be
+// treated as gone.
+struct Outcome {
+    // Not explicit on purpose: a plain PE_ code converts to an outcome that keeps the link, so only
+    // the results that lose the link have to say so, with linkGone.
+    Outcome(int16_t resultCode, bool lost = false) : code(resultCode), linkLost(lost) {}
+
+    int16_t code;
+    bool linkLost;
+};
+
+// The outcome of a result after which the link cannot be trusted any more.
+Outcome linkGone(int16_t code) {
+    return Outcome(code, true);
+}
+
+Outcome outcomeOfGammuError(GSM_Error error) {
     switch (error) {
         case ERR_NONE:
             return PE_OK;
 
-        // Failures to open or configure the device or the gammurc section, including network
-        // connect and name-resolution errors.
+        // The device is missing, does not open or does not work, so a link over it is gone too.
         case ERR_DEVICEOPENERROR:
+        case ERR_DEVICENOTEXIST:
+        case ERR_DEVICENOTWORK:
+            return linkGone(PE_NO_SUCH_PORT);
+
+        // Other failures to open or configure the device or the gammurc section, including network
+        // connect and name-resolution errors. They do not count as a lost link.
         case ERR_DEVICELOCKED:
-        case ERR_DEVICENOTEXIST:
         case ERR_DEVICEBUSY:
         case ERR_DEVICENOPERMISSION:
         case ERR_DEVICENODRIVER:
-        case ERR_DEVICENOTWORK:
         case ERR_UNKNOWNCONNECTIONTYPESTRING:
         case ERR_UNCONFIGURED:
         case ERR_NONE_SECTION:
@@ -31,20 +52,26 @@
         case ERR_COULDNT_RESOLVE:
             return PE_NO_SUCH_PORT;
 
-        // Transmission faults such as a bad CRC or parity, and a phone that is off, are reported
-        // like a timeout.
+        // The phone stopped answering, or the device can no longer be read or written.
         case ERR_TIMEOUT:
         case ERR_ABORTED:
+        case ERR_DEVICEWRITEERROR:
+        case ERR_DEVICEREADERROR:
+            return linkGone(PE_TIMEOUT);
+
+        // Other transmission faults such as a bad CRC or parity, and a phone that is off, are
+        // reported like a timeout but leave the link standing.
         case ERR_DEVICEDTRRTSERROR:
         case ERR_DEVICECHANGESPEEDERROR:
-        case ERR_DEVICEWRITEERROR:
-        case ERR_DEVICEREADERROR:
         case ERR_DEVICEPARITYERROR:
         case ERR_WRONGCRC:
         case ERR_PHONEOFF:
             return PE_TIMEOUT;
 
         case ERR_NOTCONNECTED:
+            return linkGone(PE_NOT_CONNECTED);
+
+        // Reported the same way, but does not count as a lost link.
         case ERR_NOTRUNNING:
             return PE_NOT_CONNECTED;
 
@@ -94,26 +121,19 @@
         default:
             // What the phone refused or libgammu could not make sense of:
             // security, full memory, unknown frames, no SIM, internal errors.
+            // The link stays, as it does for every plain code above.
             return PE_PHONE_ERROR;
     }
 }
 
+}  // namespace
+
+int16_t codeOfGammuError(GSM_Error error) {
+    return outcomeOfGammuError(error).code;
+}
+
 bool gammuLinkLost(GSM_Error error) {
-    switch (error) {
-        case ERR_TIMEOUT:
-        case ERR_ABORTED:
-        case ERR_DEVICEWRITEERROR:
-        case ERR_DEVICEREADERROR:
-        case ERR_DEVICENOTEXIST:
-        case ERR_DEVICEOPENERROR:
-        case ERR_DEVICENOTWORK:
-        case ERR_NOTCONNECTED:
-            return true;
-        // Any other result keeps the link, including refusals by the phone and CRC or parity
-        // errors.
-        default:
-            return false;
-    }
+    return outcomeOfGammuError(error).linkLost;
 }
 
 }  // namespace phoneeng
